The --help text names the stdin commands in one run-on sentence in the introduction, with no word there about what any of them does. A reader who wants to know what "rate MS" or "inputs-off" is for has to look elsewhere. The exit statuses are likewise packed into one sentence, and PID shares a heading with the options although the usage line tells them apart. Please make the help a usable reference: a short description for each command, exit statuses that can be looked up by number, and options under a heading of their own. Program behaviour and option spellings stay as they are.

The introduction of usageText() does two jobs at once. It says what the program is, and then it runs through fourteen commands separated by commas, from pause to quit. Nothing in that sentence says what a command does. Options are treated much better: --once, --visual and --controls each have a row with the name on the left and a description in a fixed column. Commands are the way to steer a running sampler, so they deserve the same treatment.

The exit statuses have a similar problem. The three values 0, 2 and 64 sit in one sentence divided by semicolons, and the reader has to work out which clause belongs to which number. Someone who has just seen status 64 from a script wants to find the number and read the line beside it. The Arguments heading is a smaller case: the usage line distinguishes PID from OPTION, but --once follows directly after PID under the same heading.

I want to reuse the table layout the text already has, instead of inventing another one. The introduction keeps its description of the output and points to a Commands section. That section gives each command a row of its own and sits between the rule about other arguments and the Environment heading. An Options heading goes in after PID, and the exit statuses become three rows. I considered leaving the commands in the introduction and only adding a few words after each name, but fourteen descriptions in running prose would be harder to scan than the present list.

The on and off commands could share rows, such as one row for visual-on and visual-off together. I prefer separate rows, because a search of the help for one command then lands on a line about that command. For instance, filtering the help for "inputs-off" currently gives the line "inputs-on, inputs-off, anchor ID, capture-select, capture-retry,", which explains nothing. With the new text it gives a row saying that the command turns input sampling off. Filtering for "64" currently gives a line that starts in the middle of the clause about status 2, whereas the new row holds just 64 and its cause.

The wording of the rows needs restraint. The descriptions of visual-on and controls-on can lean on the --visual and --controls rows, which say that these kinds of sampling are on from the start. For rate, the MS placeholder suggests milliseconds between passes. The rows for inputs-on, inputs-off, anchor, capture-retry and capture-snapshot rest on the command names, so I keep them short and claim no details about replies or limits. They still have to be checked against the command handling and docs/protocol.md, which the text names as the home of the protocol.

The text is also used by a test in command_input_test.cpp, which looks up option strings with usageText().find(option) and expects each to be found. I therefore leave the option rows as they are and keep each command name and placeholder exactly as spelled now, including "rate MS", "anchor ID" and "capture-snapshot ID". A lookup of "rate MS" succeeds before and after; only its surroundings differ. The caller in entry.cpp takes the text as a std::string_view, and the signature does not change.

Since this is a raw string literal, there is one trap: a closing parenthesis followed directly by a double quote would end the literal early. The new rows contain both quotes and parentheses, but never in that order. I also keep the lines under 80 columns and start descriptions in the existing column, so a terminal of ordinary width shows the table without wrapping.

A test should pin down that every command has a row, not merely that its name occurs somewhere. Searching for a newline, two spaces and the command name would do that for all fourteen commands, and the same form works for the statuses 0, 2 and 64. The descriptions themselves are better left out of the test, so that their wording can improve freely.

@@ -18,14 +18,14 @@
     return R"(Usage: scene-sampler [PID ...] [OPTION ...]
 
 Writes one JSON line per sampling pass on standard output (about 30 a second)
-describing the desktop, and takes commands on standard input, one per line:
-pause, resume, rate MS, visual-on, visual-off, controls-on, controls-off,
-inputs-on, inputs-off, anchor ID, capture-select, capture-retry,
-capture-snapshot ID, quit.
+describing the desktop, and takes commands on standard input, one per line
+(listed under "Commands" below).
 
 Arguments:
   PID                           a process id whose windows are never reported
                                 (pass the companion's own)
+
+Options:
   --once                        one pass, one line, then exit
   --visual                      start with visual-edge sampling on
   --controls                    start with control sampling on
@@ -41,6 +41,26 @@
 Other arguments are ignored; an unknown one beginning "--" is named on
 standard error.
 
+Commands, one per line on standard input:
+  pause                         pause sampling
+  resume                        resume sampling after "pause"
+  rate MS                       set the time between passes, in milliseconds
+  visual-on                     turn visual-edge sampling on, as --visual does
+                                at start
+  visual-off                    turn visual-edge sampling off
+  controls-on                   turn control sampling on, as --controls does
+                                at start
+  controls-off                  turn control sampling off
+  inputs-on                     turn input sampling on
+  inputs-off                    turn input sampling off
+  anchor ID                     make ID the anchor
+  capture-select                let the user select the display to capture
+                                (capture must be allowed, as with
+                                --allow-screen-capture)
+  capture-retry                 try the capture again
+  capture-snapshot ID           take a snapshot for ID
+  quit                          exit with status 0
+
 Environment:
   SCENE_SAMPLER_SCENE           scene file when there is no --scene
   DISPLAY                       the X server to sample when neither --platform
@@ -55,9 +75,13 @@
 unset, the built-in demo desktop (said on standard error); with DISPLAY set but
 no server answering, exit status 2.
 
-Exit status: 0, also at end of input, on "quit", when the parent process ends
-or standard output closes; 2 when the desktop cannot be opened (a bad scene, no
-X server); 64 for --request-screen-permission.
+Exit status:
+  0                             a normal end, also at end of input, on "quit",
+                                when the parent process ends or standard output
+                                closes
+  2                             the desktop cannot be opened (a bad scene, no
+                                X server)
+  64                            --request-screen-permission was given
 
 The protocol: docs/protocol.md (installed as
 share/scene-sampler/docs/protocol.md).
